Setting `goggles` on a look only has an effect when that look wears a helmet. With a headband, hood or boonie the flag is silently ignored. Goggles should show on those too, held by a visible strap, while helmeted looks stay exactly as they are.

The goggles are two shapes, a frame and a lens, and both are added inside the `HeadGear::Helmet` case, behind `if (l.goggles)`. The comment there admits that the flag does nothing with other headgear. An author who sets it on a look with a headband therefore gets the same picture as without it, and nothing signals that the setting was lost.

I move the drawing out of the switch, to just before `gear` is attached to the `helmet` slot. Copying the two shapes into the other cases would also work, but it would leave four versions to keep in step. The position after the switch matters, because later shapes in a list lie over earlier ones and the goggles have to end up on top of whatever is worn. Two things then depend on the headgear. The first is the height: 0.135 above the face centre suits the helmet, headband and hood, while the boonie needs 0.165 so that the frame's lower edge, 0.035 below its centre, sits at 0.13 and clears the brim. The second is a strap, which I draw for everything except the helmet. The helmet already has a darker strip at `c.y + 0.15f` that can pass for one, and an extra shape there would change existing output.

Take a helmet look with `goggles` set. Today its list ends with the frame at `c.y + 0.135f` and the lens at the same height, and it still ends that way afterwards, with the same sizes, colours and order. A headband look with the flag set gets neither shape today. With the new code it gets a strap reaching from 0.17 behind the face centre to 0.05 in front of it, then the frame from -0.04 to 0.16, then the lens. The strap comes first, so its front end is hidden under the frame. With the flag off, no goggle shapes are added for any headgear.

`BuildSoldierRig` is dumped as JSON and also parsed by the engine, so unchanged output for helmeted looks is the main thing to pin down. I still have to check that no existing look sets the flag without a helmet, since such a look would now gain goggles. A test should compare a helmet look's shape list with today's, and check that the other three kinds of headgear each gain three shapes when the flag is on.

@@ -264,10 +264,6 @@
                 .Rect({c.x + 0.005f, c.y + 0.065f}, {0.52f, 0.055f}, 0.027f, Fill(l.gearShade))
                 .Rect({c.x - 0.02f, c.y + 0.15f}, {0.3f, 0.035f}, 0.015f,
                       Flat(Darker(l.gear, 0.85f)));
-            // Goggles are drawn for the helmet alone; the flag has no effect with other headgear.
-            if (l.goggles)
-                gear.Rect({c.x + 0.06f, c.y + 0.135f}, {0.2f, 0.07f}, 0.03f, Fill(0x3E2C1C))
-                    .Ellipse({c.x + 0.12f, c.y + 0.135f}, {0.04f, 0.03f}, Flat(0x8FD3E8));
             break;
         }
         case HeadGear::Headband:
@@ -314,6 +310,17 @@
             break;
         }
     }
+    // Goggles are pushed up on the forehead over any headgear, so they are added last.
+    if (l.goggles) {
+        // The boonie's brim reaches 0.13 above the face centre, so there they sit higher.
+        const float y = c.y + (l.headGear == HeadGear::Boonie ? 0.165f : 0.135f);
+        // The helmet's darker strip already passes for a strap; the others get one of their own,
+        // running from the back of the head to under the frame.
+        if (l.headGear != HeadGear::Helmet)
+            gear.Rect({c.x - 0.06f, y}, {0.22f, 0.03f}, 0.01f, Thin(0x5C4326));
+        gear.Rect({c.x + 0.06f, y}, {0.2f, 0.07f}, 0.03f, Fill(0x3E2C1C))
+            .Ellipse({c.x + 0.12f, y}, {0.04f, 0.03f}, Flat(0x8FD3E8));
+    }
     rig.AttachWorld(skin, "helmet", "helmet", gear);
 }
 
